The parser tests compare the failure text of a refused reply set, but not whether the parsed line is marked as down. They also never compare the tone spacing of a reading. A line out of showtime could therefore look like any other failure, or a 30a reading could carry the wrong spacing, and the tests would still pass. Please have the tests check both for every reply set in the table, with 30a readings for Broadcom and DrayTek. For each of the three families, also show that changing just the state reply turns a good reading into a line that is down.

The loop in `RepliesGiveTheLineOrSayWhyNot` compares `Failure` first. If the line is not `Ok()`, it checks that `Bits` is empty and moves on. For a reading it compares the mode, the tone count, the listed bits and the band plan. `TParsedLine` carries two more results that matter to whoever uses it: `LineDown`, which says that the router itself reported the line out of showtime, and `SpacingKHz`. The loop reads neither of them.

`LineDown` exists because a failure text is meant for people. Code that wants to tell a retraining line from a refused command should not have to search a sentence for "not in showtime". If a parser produced the right sentence and left the flag false, the present test would pass.

The Broadcom training case shows this. Its state reply says `Status: G.994 Training`, and the expected failure is "the line is not in showtime (Status: G.994 Training)". Under the present lines, a result with that text, empty `Bits` and `LineDown` false is accepted. Under the new lines the case expects `down` to be true, so the same result fails at the `LineDown` comparison.

The opposite mistake matters as well. When a DrayTek router answers `Invalid command "adsl"`, it has said nothing about the line, and the expected failure is "the router did not say the line's state". That must not count as a line down, because nobody knows whether the line is up. I let `down` default to false, so each case that does not ask for a line down also rejects a flag that is set too eagerly, including the cases that give a reading.

I also add a DrayTek case where the state reply is not understood but the bits and the band plan arrive normally. It fixes two points: the missing state is still the reason given, and the presence of other replies does not make the parser guess. The empty `Bits` check applies to it too, so the 9 bits on tone 40 must not leak out of a result that is not a reading.

Spacing is the second gap. Most modes use 4.3125 kHz, but 30a uses 3479 tones at 8.625 kHz. `SymbolRate` gives 4,000 symbols a second for the first spacing and 8,000 for the second, so a 30a reading with the common spacing would have its rate halved by `LineRateKbps`. The tone count alone does not reveal that error, which is why the loop has to compare `SpacingKHz` itself. Exact equality is safe here because both values are exact binary fractions.

The 30a cases also exercise the end of the line. With 3479 tones the last one is 3478, so the Broadcom reply gives 4 bits to tone 3478 and 7 bits to tone 3479. The first must be kept and the second dropped, and the size check on `Bits` confirms that nothing was appended for it. The DrayTek reply does the same with its star-separated pieces and writes the profile as `30A`, so the upper-case form goes through the parser as well. I leave Lantiq out of the 30a cases, because its profile arrives as a number and I would have to confirm which number means 30a before expecting anything.

For the table I put `down` and `spacing` at the end of `TCase` with default member initializers. The existing rows then keep their meaning without being rewritten, and only the three training rows and the two 30a rows name a value. The alternative of comparing with `LinePlanForMode(line.Mode)` inside the loop would need no column. However, it would only show that the parser agrees with a function it probably calls itself, whereas a literal 8.625 in the row is an independent expectation.

I considered deriving `down` from the failure text, for instance by looking for "not in showtime" in `c.failure`. That would save a member, but it ties the check to the wording, which is precisely the dependence the flag is there to avoid. An explicit column also reads better beside the expected failure.

The table still leaves one question open. The training rows I touch do not share their other replies with a row that succeeds, so a reader cannot be sure that the state is what made the difference. A separate test answers it. `StateReplyAloneTakesTheLineDown` parses a full set of replies for each family and requires a reading whose flag is false. It then replaces only the `R::State` entry in a copy of the map and parses again. The second result must have the expected failure text, the flag set and no bits.

For Broadcom and DrayTek the state reply also carries the mode, so the replacement replies keep their mode text and differ in the state alone. Otherwise a failure could in principle come from a missing mode. For Lantiq the change is from `LqShow` to a reply with `nLineState=0x800`, while the mode and profile replies stay as they are. I use `ASSERT_TRUE` on the first reading, with its `Failure` in the message, because the comparison means nothing if the starting set is not a reading.

I deliberately leave `State` on a refused line unchecked. The failure text quotes the router's words with their key, while the member is documented with bare values such as "Showtime" and "0x801", so its exact form for a line that is down would have to be confirmed first. The flag, the failure text, the spacing and the absence of bits follow from what the parsers already promise, and the production code needs no change for them.

@@ -53,6 +53,11 @@
     // Only the listed tones are checked; every other tone goes unchecked.
     std::vector<std::pair<int, int>> bits; // tone, bits expected
     TBandPlan bands;
+    // Whether the router itself said the line is not in showtime; checked for every case, so any
+    // other failure, and a reading, must leave LineDown false.
+    bool down = false;
+    // The expected SpacingKHz of a reading; only 30a has another.
+    double spacing = 4.3125;
 };
 
 // Upstream 7-31 and 870-1205, downstream 33-859: the plan several cases expect.
@@ -128,6 +133,11 @@
                 {R::BitsBoth, "Tone number Bit Allocation\n8191 4\n"},
                 {R::BandsBoth, "Medley Phase (Final) Band Plan\nUS: (7,31)\nDS: (33,8191)\n"}},
             "", "VDSL2 35b", 8192, {{8191, 4}}, {{{7, 31}}, {{33, 8191}}}},
+        {"broadcom 30a, wider spacing, row past the last tone dropped", TRouterFamily::Broadcom,
+            {{R::State, "Status: Showtime\nMode: VDSL2 Annex B\nVDSL2 Profile: Profile 30a\n"},
+                {R::BitsBoth, "Tone number Bit Allocation\n40 9\n3478 4\n3479 7\n"},
+                {R::BandsBoth, "Medley Phase (Final) Band Plan\nUS: (7,31)\nDS: (33,3478)\n"}},
+            "", "VDSL2 30a", 3479, {{40, 9}, {3478, 4}}, {{{7, 31}}, {{33, 3478}}}, false, 8.625},
         {"broadcom ADSL2+ takes the annex default when not in VDSL", TRouterFamily::Broadcom,
             {{R::State, "Status: Showtime\nMode: ADSL2+\n"}, {R::BitsBoth, "Tone number Bit Allocation\n100 11\n600 3\n"},
                 {R::BandsBoth, "Currently not in VDSL modulation\n"}},
@@ -135,7 +145,7 @@
         {"broadcom training", TRouterFamily::Broadcom,
             {{R::State, "xdslctl: ADSL driver and PHY status\nStatus: G.994 Training\n"},
                 {R::BitsBoth, "Tone number Bit Allocation\n40 9\n"}},
-            "the line is not in showtime (Status: G.994 Training)", "", 0, {}, {}},
+            "the line is not in showtime (Status: G.994 Training)", "", 0, {}, {}, true},
         {"broadcom VDSL without band plan", TRouterFamily::Broadcom,
             {{R::State, BcmShow}, {R::BitsBoth, "Tone number Bit Allocation\n40 9\n"},
                 {R::BandsBoth, "Discovery Phase (Initial) Band Plan\nUS: (7,31)\n"}},
@@ -164,7 +174,7 @@
                               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0C\""}},
             "", "ADSL2+", 512, {{40, 12}}, {{{6, 31}}, {{32, 511}}}},
         {"lantiq no TC sync", TRouterFamily::Lantiq, {{R::State, "nReturn=0 nLineState=0x800"}},
-            "the line is not in showtime (nLineState=0x800)", "", 0, {}, {}},
+            "the line is not in showtime (nLineState=0x800)", "", 0, {}, {}, true},
         {"lantiq refused command", TRouterFamily::Lantiq,
             {{R::State, LqShow}, {R::Mode, LqVdsl}, {R::BitsDown, "nReturn=-1\r\n"}},
             "the router refused a command (nReturn=-1)", "", 0, {}, {}},
@@ -190,9 +200,18 @@
             {{R::State, DtShow}, {R::BitsDown, "  20 1 1 7 * 40 1 1 8\n"}, {R::BitsUp, "  20 1 1 3 * 40 1 1 2\n"},
                 {R::BandsBoth, DtBands}},
             "", "VDSL2 17a", 4096, {{20, 3}, {40, 8}}, Vdsl17},
+        {"draytek 30a, wider spacing, piece past the last tone dropped", TRouterFamily::Draytek,
+            {{R::State, "  Running Mode            :      30A       State                : SHOWTIME\r\n"},
+                {R::BitsDown, "  40  41.5  0.5   9 * 3478  30.0  0.5   2 * 3479  30.0  0.5   3\r\n"},
+                {R::BandsBoth, "US: Band 0  Limits=[   7-  31]\r\nDS: Band 0  Limits=[  33-3478]\r\n"}},
+            "", "VDSL2 30a", 3479, {{40, 9}, {3478, 2}}, {{{7, 31}}, {{33, 3478}}}, false, 8.625},
         {"draytek training", TRouterFamily::Draytek,
             {{R::State, "  Running Mode : 17A    State : TRAINING\n"}, {R::BitsDown, "40 1 1 9 *\n"}},
-            "the line is not in showtime (State: TRAINING)", "", 0, {}, {}},
+            "the line is not in showtime (State: TRAINING)", "", 0, {}, {}, true},
+        {"draytek state not said, though bits and bands came", TRouterFamily::Draytek,
+            {{R::State, "Invalid command \"adsl\"\n"}, {R::BitsDown, "  40  41.5  0.5   9 *\r\n"},
+                {R::BandsBoth, DtBands}},
+            "the router did not say the line's state", "", 0, {}, {}},
         {"draytek command not known", TRouterFamily::Draytek,
             {{R::State, "Invalid command \"adsl\"\n"}}, "the router did not say the line's state", "", 0, {}, {}},
     };
@@ -209,13 +228,16 @@
         const TParsedLine line = ParseFamilyReplies(c.family, c.replies);
         // A case that expects a reading gives "" here, so Failure must then be empty too.
         EXPECT_EQ(line.Failure, QString::fromLatin1(c.failure));
-        // A failed parse must carry no bits; mode, tone count and bands are not checked then.
+        EXPECT_EQ(line.LineDown, c.down);
+        // A failed parse must carry no bits; mode, tone count, spacing and bands are not checked
+        // then.
         if (!line.Ok()) {
             EXPECT_TRUE(line.Bits.empty());
             continue;
         }
         EXPECT_EQ(line.Mode, QString::fromLatin1(c.mode));
         EXPECT_EQ(line.ToneCount, c.tones);
+        EXPECT_EQ(line.SpacingKHz, c.spacing);
         // ASSERT rather than EXPECT: it stops the test before the indexing below could read past a
         // Bits vector of the wrong size.
         ASSERT_EQ(line.Bits.size(), std::size_t(c.tones));
@@ -223,6 +245,47 @@
             EXPECT_EQ(line.Bits[std::size_t(tone)], bits) << "tone " << tone;
         // The band plans are compared whole, so an extra or missing band fails the case.
         EXPECT_EQ(line.Bands, c.bands);
+    }
+}
+
+// A whole set of replies gives a reading; the same set with only its state reply changed gives a
+// line that is down, whatever bits and bands came with it.
+TEST(FamilyParsers, StateReplyAloneTakesTheLineDown)
+{
+    // The changed state replies keep the mode where the family prints it there, so the state is
+    // the only difference.
+    const struct {
+        const char* name;
+        TRouterFamily family;
+        TFamilyReplies replies;
+        const char* downState;
+        const char* failure;
+    } cases[] = {
+        {"broadcom", TRouterFamily::Broadcom,
+            {{R::State, BcmShow}, {R::BitsBoth, "Tone number Bit Allocation\n40 9\n"}, {R::BandsBoth, BcmBands}},
+            "Status: G.994 Training\nMode: VDSL2 Annex B\nVDSL2 Profile: Profile 17a\n",
+            "the line is not in showtime (Status: G.994 Training)"},
+        {"lantiq", TRouterFamily::Lantiq,
+            {{R::State, LqShow}, {R::Mode, LqVdsl}, {R::Profile, "nReturn=0 nProfile=6\r\n"},
+                {R::BitsDown, LqSampleBits}, {R::BandsUp, LqBandsUp}, {R::BandsDown, LqBandsDown}},
+            "nReturn=0 nLineState=0x800\r\n", "the line is not in showtime (nLineState=0x800)"},
+        {"draytek", TRouterFamily::Draytek,
+            {{R::State, DtShow}, {R::BitsDown, "  40  41.5  0.5   9 *\r\n"}, {R::BandsBoth, DtBands}},
+            "  Running Mode : 17A    State : TRAINING\n", "the line is not in showtime (State: TRAINING)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TParsedLine up = ParseFamilyReplies(c.family, c.replies);
+        // Without a reading to start from, the second parse would prove nothing.
+        ASSERT_TRUE(up.Ok()) << up.Failure.toStdString();
+        EXPECT_FALSE(up.LineDown);
+
+        TFamilyReplies replies = c.replies;
+        replies[R::State] = c.downState;
+        const TParsedLine down = ParseFamilyReplies(c.family, replies);
+        EXPECT_EQ(down.Failure, QString::fromLatin1(c.failure));
+        EXPECT_TRUE(down.LineDown);
+        EXPECT_TRUE(down.Bits.empty());
     }
 }
 
